The comments in the mixer's command code do not explain which commands let scheduled starts over a piece of music sound again. `m_soundedEnd` and `m_skipBelow` decide this, and `play`, `stop`, `seek` and `cancelScheduled` treat them differently. A seek that leaves them alone does so without a word, and the comment in `stop` uses "pass" for a round of the loop, while `play` and `seek` use it for a pass of the music. Please document the rules in one overview and where the marks are kept or changed, with example frames where useful. Behaviour must stay exactly as it is.

The mixer keeps two marks for each music stream. `m_soundedEnd` is the frame after the latest start that has sounded in the current pass, and `m_skipBelow` is the frame before which starts are dropped as sounded already. They exist so that a scheduled hit is not heard twice when the music is taken up again behind what was mixed. The rules are spread over four commands, and the comment at the top of the file mentions scheduled starts and `m_startsRetired` but neither mark.

The gap is widest in `seek`, which has three outcomes. At rest it sets `pos` and returns. On a fresh stream it retargets the open segment. Otherwise it fades, opens a new segment and sets both marks to 0. Only the last case has a comment about the pass, so a reader cannot tell whether the first two keep the marks on purpose or by oversight. Someone tidying the function could easily move the reset above the early return and break resuming from a pause.

That early return matters because `stop` sets `pos` to 0. To go on from a pause, a caller has to place the stream again with a seek at rest and then call `play` with `goOn`. If the seek at rest cleared the marks, `goOn` would have nothing left to raise `m_skipBelow` to. The comment there therefore says that the marks stay and that the next `play` decides about them. The loop benchmark also seeks its music before it calls `play`, so placing a stream at rest is an ordinary use.

The fresh case needs more careful wording. The present comment says that nothing has been mixed since the start, but a start is not the only thing that opens a segment at `m_now`. An earlier seek does so as well, and so does `setStretch` on a playing stream. After a `play` or a seek, the marks have just been set or cleared. `setStretch` does not touch them, so a seek given right after it, before the next render, keeps the marks of the pass under way. I want the text to say this plainly, because the mixer's header describes a seek while playing as the beginning of a pass and does not mention the exception. Whether that result is desirable is a separate question, and I leave the code alone here.

In `stop`, the wording itself misleads. The comment says that positions start counting afresh "from this pass", but there it means one time through the loop. In `play` and `seek`, a pass is a whole playing of the music for which the marks hold. I call the loop's repetition a round and say so in the comment. I also state why the marks survive a stop at all: the stop may be a pause, and a later `play` without `goOn` clears them anyway.

The subtraction in `stop` is easier to follow with numbers. With `loopBase` at 2000, an `m_soundedEnd` of 2301 becomes 301, which is the same place in the current round. A mark of 1800 belongs to an earlier round and would become -200, so `std::max` makes it 0. The present code already gives these results, and it gives them afterwards too. The difference is that the comment now states them, so the reader does not have to work them out.

The same applies to `goOn`. Suppose the latest start that sounded was on frame 4410, so `m_soundedEnd` is 4411. With `m_skipBelow` at 0, `play` with `goOn` raises it to 4411, so a start on 4410 is skipped and one on 4411 may sound. Without `goOn`, both marks become 0. One consequence is easy to miss: when `pos` has just been set to 0 because the stream stood at its end, `goOn` still raises the mark, so early starts in that replay are skipped as well. I put that in the comment because the two steps stand next to each other and look independent.

`cancelScheduled` makes the same raise for another reason, namely that starts are planned again from what the listener hears. With the listener at 3000 and `m_soundedEnd` at 4411, starts planned again on 3000 to 4410 are skipped. `m_soundedEnd` is not reset, because the pass goes on.

I considered putting the marks behind small helper functions with telling names. That would name the operations, but it would not explain why a seek at rest performs none of them, and that missing reason is the actual problem. Extending the header's documentation is also possible, but the header addresses callers, while these rules concern whoever changes the commands. A short table at the top of the file, with the reason at each place, suits that reader better.

Only comments change, so no existing test should be affected and no new one is strictly needed. If someone later pins the rules down, the most useful cases are a stop, a seek at rest and a `play` with `goOn`, where a start on 4410 stays silent, and the same sequence without `goOn`, where it sounds. A stop with a non-zero `loopBase` would cover the 2301 and 1800 examples.

@@ -6,6 +6,19 @@
  * Scheduled starts wait in m_pending until the render pass fires them, and each one dropped or
  * refused adds to m_startsRetired. For a stream not added, most commands return false and leave
  * the stream untouched.
+ *
+ * What has sounded over a music stream is kept in two marks, in frames that count on through the
+ * loop's jumps (pos + loopBase):
+ *   m_soundedEnd  the frame after the latest start that has sounded in this pass of the music
+ *   m_skipBelow   starts on frames before this one are dropped as sounded already
+ * They decide which starts may sound again, and the commands treat them differently:
+ *   play from rest          both become 0; with goOn, m_skipBelow is raised to m_soundedEnd
+ *   play while playing      both kept, whatever goOn says
+ *   stop                    both kept, counted from the loop's current round
+ *   seek at rest            both kept
+ *   seek on a fresh stream  both kept (see fresh)
+ *   any other seek          both become 0
+ *   cancelScheduled         m_skipBelow is raised to m_soundedEnd
  */
 #include "Mixer.h"
 
@@ -219,8 +232,11 @@
     const int64_t length = s.m_sound->lengthFrames();
     if (length >= 0 && t.pos >= length)
         t.pos = 0;
-    // goOn keeps the pass, so starts below what sounded before the stop are skipped; without it,
-    // both marks reset for a fresh pass.
+    // With goOn the pass a stop interrupted goes on. The music is taken up behind what was mixed,
+    // so starts that sounded already may be scheduled again and must stay silent: after one on
+    // frame 4410, m_soundedEnd is 4411, so 4410 is skipped and 4411 may sound. This holds even
+    // when pos was set to 0 just above: early starts in that replay are skipped as well.
+    // Without goOn both marks reset for a fresh pass, in which the same starts sound again.
     if (goOn) {
         s.m_skipBelow = std::max(s.m_skipBelow, s.m_soundedEnd);
     } else {
@@ -237,9 +253,13 @@
         return false;
     dropPendingOf(&s);
     release(s);
+    // The marks outlive the stop, since it may be a pause that play goes on from with goOn. A play
+    // without goOn clears them.
     if (s.m_t.loopBase != 0) {
-        // Positions start counting afresh from this pass: what sounded in it keeps its
-        // place in the new count, so that going on from the pause does not sound it again.
+        // Positions start counting afresh from the loop's current round (one time through the
+        // loop, not a pass of the music): what sounded in it keeps its place in the new count, so
+        // that going on from the pause does not sound it again. With loopBase 2000, a mark of
+        // 2301 becomes 301, and one of 1800, from an earlier round, becomes 0.
         const int64_t base = s.m_t.loopBase;
         s.m_soundedEnd = std::max<int64_t>(0, s.m_soundedEnd - base);
         s.m_skipBelow = std::max<int64_t>(0, s.m_skipBelow - base);
@@ -266,11 +286,15 @@
     t.endedNaturally = false;
     t.loopBase = 0;
     if (t.channel < 0) {
+        // The marks stay: after a pause, this seek only places the music, and the play that
+        // follows decides with goOn whether the pass goes on.
         t.pos = frame;
         return true;
     }
-    // Nothing has been mixed since the start, so the open segment is retargeted in place, with no
-    // fade and no new segment.
+    // Nothing has been mixed since the open segment began, so it is retargeted in place, with no
+    // fade and no new segment. The marks stay as the command that opened it left them: play has
+    // just set them and an earlier seek has just cleared them, but setStretch does not touch
+    // them, so a seek right after it keeps the marks of the pass under way.
     if (fresh(s, m_now)) {
         Segment& seg = t.segments[static_cast<size_t>(t.newest)];
         seg.songStart = frame;
@@ -283,7 +307,9 @@
     closeSegment(s, m_now);
     t.pos = frame;
     s.m_stalled = false;
-    s.m_soundedEnd = 0; // a jump while playing begins another pass
+    // A jump while playing begins another pass: starts from the new position on may sound, even
+    // those that sounded before the jump.
+    s.m_soundedEnd = 0;
     s.m_skipBelow = 0;
     beginStretchRun(s);
     pushSegment(s, m_now, frame, m_listener);
@@ -325,7 +351,9 @@
         return;
     dropPendingOf(&music);
     // What is scheduled next is planned again from a moment the listener hears, behind
-    // what has been mixed: the starts mixed already must not come again.
+    // what has been mixed: the starts mixed already must not come again. With the listener
+    // at 3000 and m_soundedEnd at 4411, starts planned again on 3000 to 4410 are skipped.
+    // m_soundedEnd itself stays, as the pass goes on.
     music.m_skipBelow = std::max(music.m_skipBelow, music.m_soundedEnd);
 }
 
